copyKivoWeights accepts flags that have no effect in the chosen mode and says nothing about them. The worst case is giving -sourceDeformer and -sourceShape but forgetting -noMirror true: the destination target is mirrored onto itself instead of receiving the source's weights. Users should get a warning naming the source flags when mirroring or flipping, and -mirrorMode and -mirrorInverse when copying, whatever their values. Also warn when -mirrorInverse true is combined with a flip, and when -ignoreNormalize false is given, since weights are never normalized. These commands must still run as they do today.

The mode of this command hangs on one boolean. parseArguments reads -nm into fNoMirror, and the comment above it says that false is the default. With true the command copies from a source, and with false it mirrors or flips the destination onto itself. Each mode has flags of its own, and the parser accepts the other mode's flags without a word about them.

The damaging case is a forgotten -nm. Take -dd morphA -ds smile_L -sd morphB -ss smile_R. The user clearly wants a copy, because a source is named. In the present code fNoMirror stays false, the branch for mirroring runs, and the comment says outright that -sd and -ss are never read. The target smile_L is then mirrored across the default YZ plane, and nothing tells the user that morphB played no part.

With my change the same command still mirrors, but it also shows a warning: Ignored without '-noMirror true': -sourceDeformer, -sourceShape. That text names both the flags that had no effect and the value that would have given them one. The user can undo, add the flag and run the command again.

The reverse case is milder but has the same cause. With -nm true, -mm and -mi sit in the else branch and are skipped. For a copy that also carries -mm XZ -mi true, the present lines look at neither flag. The new lines show Ignored with '-noMirror true': -mirrorInverse, -mirrorMode. The order is that of the syntax, not the order in which the user typed the flags.

Two more combinations depend on a value and not on the mode. The mirror settings that the weight code takes define inverse as not counting when flip is set, so -fw true with -mi true silently drops the inverse. And -in is read only for its errors, as its comment says, because weights are never normalized. A user who passes -in false asks for normalization and does not get it, whereas -in true describes what happens anyway, so only false deserves a warning.

I considered making these combinations errors. That would be stricter, but scripts or a UI may well pass a full set of flags on every call, and those commands succeed today. Refusing them would break callers over flags that do no harm. Guessing a copy from the presence of -sd would be worse, because it would change what an accepted command does to the scene. A warning leaves the outcome alone and still tells the user.

For the mode-dependent flags I want the knowledge in one place. Today newSyntax lists ten addFlag calls, and which mode uses a flag can only be learned from the branches of parseArguments. I put the ten flags in a table, commandFlags, with both names, the argument type and a FlagUse value. newSyntax registers them from that table in the same order and with the same types, so the accepted syntax does not change. warnUnusedFlags walks the same table, which means a flag added later has to state its mode.

The function first works out the other mode: kMirror when noMirror is true, kCopy otherwise. It collects the long names of the flags that belong to that mode and were set, and shows a single warning if it found any. One line per command seems better to me than one per flag, since -sd and -ss usually arrive together. The long names are also easier to recognise in the script editor than -sd or -mi.

I decide by whether the flag was given, not by its value. So -mi false in a copy is named too, although false is the default. That can be a little noisy for a script that always passes it, but the flag really is ignored there, and a rule based on presence is easy to predict. It also means that the arguments of the ignored flags stay unread, so a copy with an invalid -mm value still succeeds as it does now.

The value-based warnings need settled values at the end of parsing. At present each of -nm, -mm, -mi, -fw and -in has its own isFlagSet block, and ignoreNormalize lives only inside the last one. I add readOptionalFlag, which leaves the variable untouched when the flag is absent. With it ignoreNormalize can start at true in the function's own scope, and an absent -in never triggers the warning. The helper hands its status back unreported, and each caller keeps its own COPY_KIVO_CHECK, so the reported line still tells which flag failed.

I place all the warnings after the last flag has been read. By then the command has passed every check in parseArguments, so a user who mistypes a mode gets that error alone. It also means the warning appears before the weights are computed. If that later step fails, the warning has already been shown, which is useful, because an ignored source may be exactly what confused the user.

Redo needs a thought as well. doIt parses and then calls redoIt, and a redo works from the stored members. Because the warnings belong to parsing, they appear once, when the command is typed, and redo does not repeat them. I say so in the comment above doIt, and I correct the comment above parseArguments, since the source flags are now checked for presence in a mirror even though their arguments are still not read.

A few edge cases follow from this. -mi true with -fw true in a copy gives only the mode warning, because fMirrorInverse is read only in the mirror branch and stays false otherwise. In a mirror with both set, only the flip warning appears. -fw is marked kAlways, because its value is read in both branches. Whether a copy does anything with it is decided in the weight code, which still has to be checked, so I make no claim about it here.

Tests should pin down the forgotten -nm case first: the command succeeds, the weights equal those of the same command without -sd and -ss, and one warning names both flags. A copy with -mm and -mi should give the copied weights and one warning. Further cases are -fw true with -mi true, and -in false against -in true, where only false warns. A plain mirror and a plain copy with only their own flags should show none of these warnings.

@@ -1,4 +1,5 @@
-// The command's syntax, the reading of its flags in doIt, and undo.
+// The command's syntax, the reading of its flags in doIt with warnings for those that have no effect,
+// and undo.
 
 #include "copyKivoWeights/copyKivoWeights.h"
 #include "copyKivoWeights/report.h"
@@ -9,6 +10,65 @@
 #include <maya/MGlobal.h>
 
 #include <string>
+
+namespace {
+
+// The mode in which a flag counts: any, only a copy (-nm true), or only a mirror or flip (-nm false).
+enum class FlagUse { kAlways, kCopy, kMirror };
+
+struct CommandFlag {
+    const char* shortName; // with the dash
+    const char* longName;
+    MSyntax::MArgType argument;
+    FlagUse use;
+};
+
+// All flags of the command, in the order newSyntax adds them and the warnings name them.
+const CommandFlag commandFlags[] = {
+    {"-dd", "-destinationDeformer", MSyntax::kString, FlagUse::kAlways},
+    {"-ds", "-destinationShape", MSyntax::kString, FlagUse::kAlways},
+    {"-sd", "-sourceDeformer", MSyntax::kString, FlagUse::kCopy},
+    {"-ss", "-sourceShape", MSyntax::kString, FlagUse::kCopy},
+    {"-in", "-ignoreNormalize", MSyntax::kBoolean, FlagUse::kAlways},
+    {"-sa", "-surfaceAssociation", MSyntax::kString, FlagUse::kAlways},
+    {"-mi", "-mirrorInverse", MSyntax::kBoolean, FlagUse::kMirror},
+    {"-mm", "-mirrorMode", MSyntax::kString, FlagUse::kMirror},
+    {"-nm", "-noMirror", MSyntax::kBoolean, FlagUse::kAlways},
+    {"-fw", "-flipWeights", MSyntax::kBoolean, FlagUse::kAlways},
+};
+
+// Reads a flag's argument; the value stays as it is when the flag was not given. A failure is left
+// to the caller to report, so that the reported line tells which flag it was.
+template <typename Value>
+MStatus readOptionalFlag(const MArgDatabase& args, const char* flag, Value& value) {
+    if (!args.isFlagSet(flag)) {
+        return MS::kSuccess;
+    }
+    return args.getFlagArgument(flag, 0, value);
+}
+
+// Shows one warning naming the given flags that only the other mode uses, whatever their values.
+void warnUnusedFlags(const MArgDatabase& args, bool noMirror) {
+    const FlagUse otherMode = noMirror ? FlagUse::kMirror : FlagUse::kCopy;
+    MString names;
+    for (const CommandFlag& flag : commandFlags) {
+        if (flag.use != otherMode || !args.isFlagSet(flag.shortName)) {
+            continue;
+        }
+        if (!names.isEmpty()) {
+            names += ", ";
+        }
+        names += flag.longName;
+    }
+    if (names.isEmpty()) {
+        return;
+    }
+    const char* const reason =
+        noMirror ? "Ignored with '-noMirror true': " : "Ignored without '-noMirror true': ";
+    MGlobal::displayWarning(reason + names);
+}
+
+} // namespace
 
 const char* const CopyKivoCommand::commandName = "copyKivoWeights";
 
@@ -19,16 +79,9 @@
 // Each flag takes exactly one argument, so boolean flags are written with a value, as in -nm true.
 MSyntax CopyKivoCommand::newSyntax() {
     MSyntax syntax;
-    syntax.addFlag("-dd", "-destinationDeformer", MSyntax::kString);
-    syntax.addFlag("-ds", "-destinationShape", MSyntax::kString);
-    syntax.addFlag("-sd", "-sourceDeformer", MSyntax::kString);
-    syntax.addFlag("-ss", "-sourceShape", MSyntax::kString);
-    syntax.addFlag("-in", "-ignoreNormalize", MSyntax::kBoolean);
-    syntax.addFlag("-sa", "-surfaceAssociation", MSyntax::kString);
-    syntax.addFlag("-mi", "-mirrorInverse", MSyntax::kBoolean);
-    syntax.addFlag("-mm", "-mirrorMode", MSyntax::kString);
-    syntax.addFlag("-nm", "-noMirror", MSyntax::kBoolean);
-    syntax.addFlag("-fw", "-flipWeights", MSyntax::kBoolean);
+    for (const CommandFlag& flag : commandFlags) {
+        syntax.addFlag(flag.shortName, flag.longName, flag.argument);
+    }
     syntax.enableEdit(true);
     syntax.enableQuery(false);
     return syntax;
@@ -39,7 +92,8 @@
 }
 
 // doIt only parses the flags into members and then hands the work to redoIt, so a redo after undo
-// repeats the same computation from the stored settings against the scene as it is then.
+// repeats the same computation from the stored settings against the scene as it is then. Warnings
+// about flags without effect belong to the parsing, so a redo does not repeat them.
 MStatus CopyKivoCommand::doIt(const MArgList& argList) {
     MStatus status;
     MArgDatabase args(syntax(), argList, &status);
@@ -60,7 +114,8 @@
 
 // The destination is resolved first, and -nm then decides which flags are read. With -nm true, the
 // source deformer and shape are required. With -nm false, which is the default, the destination is
-// mirrored or flipped onto itself, and the -sd and -ss flags are never read.
+// mirrored or flipped onto itself, and the arguments of -sd and -ss are never read. Flags that only
+// the other mode uses do not fail the command; a warning names them.
 MStatus CopyKivoCommand::parseArguments(const MArgDatabase& args) {
     MStatus status;
     MString name;
@@ -89,10 +144,8 @@
     if (!status) {
         return status;
     }
-    if (args.isFlagSet("-nm")) {
-        status = args.getFlagArgument("-nm", 0, fNoMirror);
-        COPY_KIVO_CHECK(status);
-    }
+    status = readOptionalFlag(args, "-nm", fNoMirror);
+    COPY_KIVO_CHECK(status);
 
     if (fNoMirror) {
         if (!args.isFlagSet("-sd")) {
@@ -117,20 +170,16 @@
             return status;
         }
     } else {
-        if (args.isFlagSet("-mm")) {
-            status = args.getFlagArgument("-mm", 0, fMirrorMode);
-            COPY_KIVO_CHECK(status);
-        }
+        status = readOptionalFlag(args, "-mm", fMirrorMode);
+        COPY_KIVO_CHECK(status);
         // A negative axis is treated as an invalid mode. The default YZ goes through this check
         // too when -mm is absent.
         if (mirrorAxis(fMirrorMode) < 0) {
             MGlobal::displayError("Valid modes are XY, YZ and XZ.");
             return MS::kFailure;
         }
-        if (args.isFlagSet("-mi")) {
-            status = args.getFlagArgument("-mi", 0, fMirrorInverse);
-            COPY_KIVO_CHECK(status);
-        }
+        status = readOptionalFlag(args, "-mi", fMirrorInverse);
+        COPY_KIVO_CHECK(status);
     }
 
     if (args.isFlagSet("-sa")) {
@@ -150,15 +199,21 @@
         }
     }
     // The flip setting is read in both the copy and the mirror branch.
-    if (args.isFlagSet("-fw")) {
-        status = args.getFlagArgument("-fw", 0, fFlipWeights);
-        COPY_KIVO_CHECK(status);
-    }
-    if (args.isFlagSet("-in")) {
-        // Read for its errors only: weights are never normalized, whatever it says.
-        bool ignoreNormalize = true;
-        status = args.getFlagArgument("-in", 0, ignoreNormalize);
-        COPY_KIVO_CHECK(status);
+    status = readOptionalFlag(args, "-fw", fFlipWeights);
+    COPY_KIVO_CHECK(status);
+    // Read for its errors and the warning below only: weights are never normalized, whatever it says.
+    bool ignoreNormalize = true;
+    status = readOptionalFlag(args, "-in", ignoreNormalize);
+    COPY_KIVO_CHECK(status);
+
+    // The warnings come last, so a command refused above shows its error alone.
+    warnUnusedFlags(args, fNoMirror);
+    // A flip swaps both sides, which leaves the inverse no direction to choose.
+    if (fFlipWeights && fMirrorInverse) {
+        MGlobal::displayWarning("'-mirrorInverse true' has no effect with '-flipWeights true'.");
+    }
+    if (!ignoreNormalize) {
+        MGlobal::displayWarning("'-ignoreNormalize false' has no effect: weights are never normalized.");
     }
     return MS::kSuccess;
 }
